The framing tests check the writers that append to a text only with a text that starts empty, and the appending rule writers are not tested here at all. A writer that wiped earlier report text, or took the text's length for its column, would pass. We want coverage showing that appended output leaves earlier text intact and is the same whatever precedes it, that appended rules equal the written ones at both page widths, and that reference lists wrap correctly across several modules, with assigned or six-digit lines and with a twelve-character module name. Consecutive reference entries in one buffer need covering too.

The framing header offers its output in two forms. Some functions write to a std::FILE*, and others append to a std::string& that the caller goes on filling. The second form carries a promise that the first does not: whatever the text already holds must survive, and the new output must not depend on it. That promise is what the tests leave open today.

The cause is in the two small helpers. Both format_text and list_text declare a fresh std::string, pass it to the writer and return it. With an empty start, appending and assigning look the same. If append_format_string_lines began by clearing its argument, the format string "\\f\\n" would still give "\f\n \n" and the comparison would still succeed.

The reference list has a subtler variant of the same problem. Its writer has to know the current column to decide when to wrap. An implementation that derived the column from the total length of the text would be right for the first line of an empty text and wrong in a real report. Nothing that starts from an empty string can tell those two implementations apart for a single short group.

The rule lines have a plainer gap. The present rule test captures heavy_rule and light_rule from a stream, while append_rule_line, append_heavy_rule and append_light_rule are never called. The header describes them as the same lines appended to a text, so the natural check is to compare both forms with one expected string at each width. I also want rule_line itself called with a character that is neither of the configured ones, because it takes its character as an argument and only its length from the settings.

For the appending promise I prefer one shared helper, appended, to a separate test per writer. It runs the writer on an empty text and on a text that holds an earlier whole line and a line still open. It then expects the second result to be the earlier text followed by the first result, and returns the first result. Because format_text and list_text go through it, the cases that already use them keep their exact expectations and gain the second check.

The alternative would be to start those helpers from the filled text only and strip the prefix. I reject that because it would quietly give up the empty start, which the current cases do cover. Running the writer twice costs nothing here, and the writers take their input from report_settings or from arguments that do not change between the two calls.

Taking "\\f\\n" again, the present helper sees only "\f\n \n". The new one also requires the earlier text followed by "\f\n \n", so a writer that clears its argument now fails. The empty format string and the empty list gain something as well: they must leave the earlier text exactly as it was, which an empty start can hardly show.

The earlier text ends in an open line on purpose. The header says that each group of a reference list starts on a new line, and the expected headings begin with a line end, so an open line is the clear case for that rule. An earlier text that ended in a line end would raise the question of whether an empty line is wanted, which is not what I mean to settle here.

Next come lists with more than one module. Entries start at column 24 and take seven columns each, so seven fit at width 79 and fifteen at width 131. Five entries of A.C followed by five of B.C make ten in all, yet neither group fills a line, so the expected text has two headings and no wrap. If the column were carried over from the first group, the third entry of B.C would be the eighth counted and would be pushed onto a continuation line.

I also want a group that has already wrapped before the next heading. Nine entries leave two on a continuation line, and the seven entries of the following group must still fit on one line. A pair in which both groups wrap, and a pair at the wide setting, complete that set. I leave out the case where a group ends on an exactly full line and another group follows, because I would first have to check how the writer orders its two decisions there.

The width of an entry should not depend on its content as long as the number has at most six digits. The '*' of an assigned line takes the place of the blank, and a six-digit number fills the field without padding. Eight assigned lines from 11 to 18 therefore wrap before 18, and eight lines from 999992 wrap before 999999. Longer numbers exceed the seven columns, and I do not want to claim a wrapping rule for them without checking it.

Module names have a boundary at twelve characters, the width of the field in the heading. The current names are either shorter or clearly longer, so I add exactly_12.c to module_names, which makes its valid range 0 to 4, and the comment that states the range has to follow. A name that fills the field gets no padding, and its entries start at the same column as those of A.C, so the wrap after seven entries must be the same too.

At the lowest level, put_reference_entry returns the end of what it wrote so that the next entry can start there. I want five entries chained in one buffer: 7, -100000, 1234567, the lowest int and 42. They take 7, 7, 8, 11 and 7 characters, which is 40 in total. The buffer is prefilled with '#', and after each call everything beyond that entry's reference_entry_room must still be '#'. The characters inside the room but after the returned end stay unchecked, since the header lets the conversion use them.

Finally, one test should put the pieces together the way a section probably does: a heavy rule, a name, its reference list, the line end that the list leaves to its caller, a light rule and the lines from the format string, all in one text. No production code has to change for any of this. The expectations rest on the header's description and on the column arithmetic that the existing wrap cases already use. The only new includes are the standard ones for std::fill and for std::size, std::begin and std::end.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // The stamp brings its own line end, so the further "\n" expected after it in the page header is a
 // blank line.
 const std::string stamp = "Tue Dec 22 01:02:03 2026\n";
+
+// What a text may hold before a writer appends to it: a whole line and one that is still open.
+const std::string earlier = "an earlier line\nan open line";
+
+// What a writer appends to an empty text. The same writer is also run on a text that holds
+// `earlier`: it must keep those characters and add exactly the same ones after them, so a writer
+// that clears the text or takes its length for a column fails here.
+template <typename Writer>
+std::string appended(Writer&& writer) {
+    std::string fresh;
+    writer(fresh);
+    std::string continued = earlier;
+    writer(continued);
+    EXPECT_EQ(continued, earlier + fresh);
+    return fresh;
+}
 
 class FramingTest : public ::testing::Test {
   protected:
@@ -36,6 +54,32 @@
     report_settings.light_rule_char = '~';
     EXPECT_EQ(capture([](std::FILE* f) { heavy_rule(f); }), std::string(130, '*') + "\n");
     EXPECT_EQ(capture([](std::FILE* f) { light_rule(f); }), std::string(130, '~') + "\n");
+}
+
+TEST_F(FramingTest, RulesAppendedToATextMatchTheWrittenOnes) {
+    struct Case {
+        int width;
+        int length;
+        char heavy;
+        char light;
+    };
+    const Case cases[] = {{79, 78, '=', '-'}, {131, 130, '*', '~'}};
+    for (const Case& c : cases) {
+        report_settings.report_width = c.width;
+        report_settings.heavy_rule_char = c.heavy;
+        report_settings.light_rule_char = c.light;
+        const std::string heavy = std::string(c.length, c.heavy) + "\n";
+        EXPECT_EQ(capture([](std::FILE* f) { heavy_rule(f); }), heavy) << c.width;
+        EXPECT_EQ(appended(append_heavy_rule), heavy) << c.width;
+        const std::string light = std::string(c.length, c.light) + "\n";
+        EXPECT_EQ(capture([](std::FILE* f) { light_rule(f); }), light) << c.width;
+        EXPECT_EQ(appended(append_light_rule), light) << c.width;
+        // A rule of a given character takes only its length from the settings.
+        const std::string plus = std::string(c.length, '+') + "\n";
+        EXPECT_EQ(capture([](std::FILE* f) { rule_line(f, '+'); }), plus) << c.width;
+        EXPECT_EQ(appended([](std::string& text) { append_rule_line(text, '+'); }), plus)
+            << c.width;
+    }
 }
 
 TEST_F(FramingTest, PageHeaderAtBothWidths) {
@@ -74,9 +118,7 @@
 }
 
 std::string format_text() {
-    std::string text;
-    append_format_string_lines(text);
-    return text;
+    return appended(append_format_string_lines);
 }
 
 TEST_F(FramingTest, FormatStringPairs) {
@@ -108,16 +150,17 @@
 }
 
 // Passed to the list writer to turn a module index into a name. The index is not checked and must
-// be 0 to 3; the views stay valid because they refer to string literals.
+// be 0 to 4; the views stay valid because they refer to string literals.
 std::string_view module_names(int index) {
-    static const char* const names[] = {"[unknown]", "A.C", "B.C", "a_module_named_long.c"};
+    static const char* const names[] = {"[unknown]", "A.C", "B.C", "a_module_named_long.c",
+                                        "exactly_12.c"};
     return names[index];
 }
 
 std::string list_text(const std::vector<LineRef>& entries) {
-    std::string text;
-    append_reference_list_lines(text, entries, module_names);
-    return text;
+    return appended([&](std::string& text) {
+        append_reference_list_lines(text, entries, module_names);
+    });
 }
 
 // Consecutive line numbers within one module, so the list has a single heading; the callers use
@@ -157,6 +200,50 @@
     report_settings.report_width = 131;
     EXPECT_EQ(list_text(lines_of(1, 1, 20)),
               group_a + entries_text(1, 15) + wrap + entries_text(16, 5));
+}
+
+const std::string group_b = "\n        {B.C         }  ";
+
+// One list made of the given runs of entries, in their order.
+std::vector<LineRef> joined(const std::vector<std::vector<LineRef>>& runs) {
+    std::vector<LineRef> entries;
+    for (const auto& run : runs) entries.insert(entries.end(), run.begin(), run.end());
+    return entries;
+}
+
+TEST_F(FramingTest, ReferenceListCountsColumnsAfreshInEachGroup) {
+    // Ten entries in all, but neither group of five fills its line.
+    EXPECT_EQ(list_text(joined({lines_of(1, 1, 5), lines_of(2, 1, 5)})),
+              group_a + entries_text(1, 5) + group_b + entries_text(1, 5));
+    // The two entries on a continuation line take no room from the seven of the next group.
+    EXPECT_EQ(list_text(joined({lines_of(1, 1, 9), lines_of(2, 30, 7)})),
+              group_a + entries_text(1, 7) + wrap + entries_text(8, 2) + group_b +
+                  entries_text(30, 7));
+    // Both groups wrap, each after its own seventh entry.
+    EXPECT_EQ(list_text(joined({lines_of(2, 1, 9), lines_of(1, 30, 8)})),
+              group_b + entries_text(1, 7) + wrap + entries_text(8, 2) + group_a +
+                  entries_text(30, 7) + wrap + entries_text(37, 1));
+    report_settings.report_width = 131;
+    EXPECT_EQ(list_text(joined({lines_of(1, 1, 10), lines_of(2, 50, 16)})),
+              group_a + entries_text(1, 10) + group_b + entries_text(50, 15) + wrap +
+                  entries_text(65, 1));
+}
+
+// A mark stands in the place of the blank and six digits fill the field, so such entries take
+// seven columns like any other and the eighth wraps.
+TEST_F(FramingTest, ReferenceListWrapsMarkedAndSixDigitEntriesAlike) {
+    std::vector<LineRef> assigned = lines_of(1, 11, 8);
+    for (LineRef& entry : assigned) entry.line = reference_line(entry.line, true);
+    EXPECT_EQ(list_text(assigned),
+              group_a + "*11    *12    *13    *14    *15    *16    *17    " + wrap + "*18    ");
+    EXPECT_EQ(list_text(lines_of(1, 999992, 8)),
+              group_a + entries_text(999992, 7) + wrap + entries_text(999999, 1));
+}
+
+// A name of 12 characters gets no padding and leaves the entries at their usual column.
+TEST_F(FramingTest, ReferenceListNameMayFillItsField) {
+    EXPECT_EQ(list_text(lines_of(4, 5, 8)),
+              "\n        {exactly_12.c}  " + entries_text(5, 7) + wrap + entries_text(12, 1));
 }
 
 TEST_F(FramingTest, ReferenceListGroupsRunsOfOneModule) {
@@ -200,6 +287,38 @@
     }
 }
 
+// Each entry starts at the end returned for the one before it, whatever their lengths.
+TEST_F(FramingTest, ReferenceEntriesFollowOneAnotherInOneBuffer) {
+    const int lines[] = {7, -100000, 1234567, -2147483647 - 1, 42};
+    char row[std::size(lines) * reference_entry_room];
+    std::fill(std::begin(row), std::end(row), '#');
+    char* end = row;
+    for (int line : lines) {
+        char* const at = end;
+        end = put_reference_entry(at, line);
+        // The conversion may work anywhere in the entry's room, but not beyond it.
+        const std::string beyond(at + reference_entry_room, std::end(row));
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << line;
+    }
+    EXPECT_EQ(std::string(row, end), " 7     *100000 1234567*2147483648 42    ");
+}
+
+// The appending writers called in turn on one text, with the caller's own characters between.
+TEST_F(FramingTest, TextWritersContinueOneText) {
+    report_settings.format_string = "\\n\\f";
+    const std::vector<LineRef> entries = lines_of(1, 1, 8);
+    std::string text;
+    append_heavy_rule(text);
+    text += "counter";
+    append_reference_list_lines(text, entries, module_names);
+    // The list leaves its last line open.
+    text += "\n";
+    append_light_rule(text);
+    append_format_string_lines(text);
+    EXPECT_EQ(text, std::string(78, '=') + "\ncounter" + group_a + entries_text(1, 7) + wrap +
+                        entries_text(8, 1) + "\n" + std::string(78, '-') + "\n \n\f\n");
+}
+
 TEST_F(FramingTest, FormFeedLine) {
     EXPECT_EQ(capture([](std::FILE* f) { form_feed_line(f); }), "\f\n");
 }
